The compact scan of streamed rows works only in builds with SSE2. In any other build, such as one for ARM, `ScanCompactRow` declines each row it is given, so even a row written exactly as the service writes it goes to the slower general JSON reading.

Make the compact scan work in builds without SSE2. It should accept and decline the same rows there, with the same values and the same returned end, and still read nothing at or past `end`. In those builds such rows then count as compact rows. Results in SSE2 builds must not change.

`ScanCompactRow` has two bodies today, chosen by `#ifdef __SSE2__`. The first is a real scan. The second casts its three parameters to void and returns null, which by the function's contract means "this row is not compact". A build without SSE2 therefore never reads a row the short way, however regular the row is.

The answer is still correct in such a build, because a declined row goes to the general reading, which takes any row. The cost is that the general reading is a JSON parse of the line, preceded by a copy of its bytes in case the line turns out to be no row. The compact scan exists to spare ordinary rows that work, and 64-bit ARM is an ordinary target for a driver. I have no measurement of the gain, so I claim only that the work is avoided.

Very little of the scan really depends on SSE2. The walk over `{"data":[`, the items, the commas and the closing `]}` is plain character code. Only two steps use the instruction set: building the 64-bit mask of stops (quotes, backslashes and control characters), and comparing an item's opening, `{"varCharValue":"`, through a 16-byte load. If those two steps have portable forms, the rest can be shared.

The alternative is to fill the `#else` branch with a separate scalar scan. I decide against it because the scan also has rules about when it declines: a stretch of 64 characters must fit before `end`, and an item needs 17 characters after its start. Two walks would have to agree on those rules for ever, and a difference would show only on the platform that is tested less. A NEON version is possible as well, but it would still leave other processors without a scan, so a form in standard C++ comes first.

So I put the two steps into `StretchStops` and `OpensCompactText`, each with an SSE2 form and a portable one. The SSE2 forms keep the present operations: four `TextStops16<kStops>` results shifted by 0, 16, 32 and 48, and the compare against 0xFFFF followed by the check of the seventeenth character. The portable opening check is a `memcmp` of `kCompactTextLength` characters, which is 17.

The base pointer, the mask and the search for the next stop move into a small class, `StopStretches`. Its `Load` refuses a stretch that would run past the end, as the present lambda does. Its `Next` does what the present inner loop does: it shifts the mask to the wanted offset, takes the lowest set bit, and otherwise loads the stretch at the end of the current one, or at the text itself when the text starts beyond it. The rule that decides which rows are declined near the end of a batch then stands in one place for both builds.

The portable mask needs care, because it must be exact for every byte and not merely for the first stop. The mask is kept from one item to the next, so a false bit behind a true one does harm later. The well-known zero-byte test that subtracts one from each byte has this flaw: its borrow can mark a byte that follows a real match. With a value of `#1`, the opening quote is followed by `#`, which differs from a quote by one. That test would mark the `#` as a stop, and the scan would decline a good row.

I therefore use additions that cannot carry from one byte into the next. For equality, the word is XORed with the wanted character in every byte, and the low seven bits of each byte get 0x7F added. The sum is at most 0xFE, and its top bit, together with the byte's own top bit, says whether the byte is nonzero. For control characters, 0x60 is added to the low seven bits: 0x1F gives 0x7F, which leaves the top bit clear and marks a stop, while 0x20 gives 0x80 and is ordinary text. Bytes of 0x80 and above keep their own top bit and are never stops, so UTF-8 text passes. The byte 0xA2, which is a quote with the top bit set, is correctly left alone.

Eight such results then have to become eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and no two partial products land on the same bit, so nothing carries. The word itself is assembled from its characters by shifts, not copied whole, which keeps the first character in the lowest byte on a big-endian machine too. Compilers for little-endian targets probably turn that loop into one load.

Take the row `{"data":[{"varCharValue":"abc"},{}]}` with its line break and enough further text behind it. Without SSE2, the present code returns null at once. In the new code the first stretch starts at index 9, where the first item begins. The text starts at offset 17 of that stretch, and the mask shifted by 17 has its lowest bit at 3, so the closing quote is at offset 20. The values are the text `abc` and a NULL, and the returned pointer is at index 36, the line break. An SSE2 build gives exactly this today.

A text with an escape shows the other side. In `{"varCharValue":"a\"b"}` the first stop after the text's start is the backslash, so the character found is not a quote and the scan returns null. That is the result in an SSE2 build now, and it becomes the reason for declining in the other builds, where null is returned today without looking. The general reading then decodes the escape as before.

The ends of a batch deserve the same attention. A row whose first item has fewer than 64 characters from its start to `end` is declined in both forms, even when it is perfectly regular. I keep that rule, because the function's contract describes it and because it is what guarantees that no stretch read passes `end`. The opening check reads 17 characters, and the existing test that at least 17 remain stands just before it.

A test should run `ScanCompactRow` without SSE2 over the same inputs as with it and expect the same values and end pointer. Useful inputs are texts that start with `#` or `]` directly after the quote, bytes 0x1F, 0x20, 0x7F and 0xA2, a text longer than 64 characters, empty texts, `{}` items, and a buffer cut at each length. If a present test expects no compact rows in a build without SSE2, it has to be checked, since `CompactRows` now counts there and `LastTier` reports `kCompact`.

One assumption remains. `__builtin_ctzll` is used today only in the SSE2 body, and it now serves every build. GCC and Clang both provide it, and the driver's other builds probably use one of them, but this still has to be checked. The fixed-width integer and pointer-difference types now appear outside the SSE2 part, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header for them.

@@ -1,6 +1,8 @@
 #include "result_set_fetcher/stream_result_set.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -42,37 +44,120 @@
     return value != nullptr && value->IsInt() ? value->GetInt() : 0;
 }
 
+// An item's opening, up to the first character of its text.
+constexpr char kCompactText[] = "{\"varCharValue\":\"";
+constexpr size_t kCompactTextLength = sizeof(kCompactText) - 1;
+
+// The compact scan looks for stops (quotes, backslashes and control
+// characters) in stretches of this many characters, a bit of a mask each.
+constexpr std::ptrdiff_t kStretchLength = 64;
+
 #ifdef __SSE2__
 constexpr TextStopSet kStops = TextStopSet::kQuoteBackslashControl;
-constexpr char kCompactText[] = "{\"varCharValue\":\"";
-constexpr size_t kCompactTextLength = sizeof(kCompactText) - 1;
+
+// The stops of the stretch at `at`, the first character's in the lowest bit.
+std::uint64_t StretchStops(const char* at) {
+    return static_cast<std::uint64_t>(TextStops16<kStops>(at)) |
+           static_cast<std::uint64_t>(TextStops16<kStops>(at + 16)) << 16 |
+           static_cast<std::uint64_t>(TextStops16<kStops>(at + 32)) << 32 |
+           static_cast<std::uint64_t>(TextStops16<kStops>(at + 48)) << 48;
+}
+
+// Whether an item's opening lies at `at`: sixteen characters and the text's
+// quote, all of which must be readable.
+bool OpensCompactText(const char* at) {
+    const __m128i opening = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompactText));
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(head, opening)) == 0xFFFF && at[16] == '"';
+}
+#else
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t EachByte(unsigned char value) { return 0x0101010101010101ULL * value; }
+
+// The top bit of each byte of the result tells whether that byte of `word`
+// is not zero (the other bits mean nothing). No sum carries into the next
+// byte, so every byte's answer is exact.
+constexpr std::uint64_t NonZeroBytes(std::uint64_t word) {
+    return ((word & EachByte(0x7F)) + EachByte(0x7F)) | word;
+}
+
+// The stops of the eight characters at `at`, the first one's in the lowest
+// bit. The mask is used for several items, so it must hold no false stop,
+// not even behind a true one.
+std::uint64_t EightStops(const char* at) {
+    // The first character in the lowest byte, whatever the byte order.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    // The top bit of each byte that is 0x20 or above.
+    const std::uint64_t noControl = ((word & EachByte(0x7F)) + EachByte(0x60)) | word;
+    const std::uint64_t ordinary =
+        NonZeroBytes(word ^ EachByte('"')) & NonZeroBytes(word ^ EachByte('\\')) & noControl;
+    const std::uint64_t found = (~ordinary & EachByte(0x80)) >> 7;
+    // Gathers the lowest bits of the eight bytes in the top byte.
+    return (found * 0x0102040810204080ULL) >> 56;
+}
+
+// The stops of the stretch at `at`, the first character's in the lowest bit.
+std::uint64_t StretchStops(const char* at) {
+    std::uint64_t stops = 0;
+    for (int i = 0; i < 8; ++i) stops |= EightStops(at + 8 * i) << (8 * i);
+    return stops;
+}
+
+// Whether an item's opening lies at `at`, all of which must be readable.
+bool OpensCompactText(const char* at) { return std::memcmp(at, kCompactText, kCompactTextLength) == 0; }
 #endif
+
+// The stops of a row, found one stretch at a time. Load comes first; the
+// places asked for after it never go back.
+class StopStretches {
+public:
+    explicit StopStretches(const char* end) : end_(end) {}
+
+    // Reads the stretch at `at`; false when it runs past the end.
+    bool Load(const char* at) {
+        if (end_ - at < kStretchLength) return false;
+        base_ = at;
+        stops_ = StretchStops(at);
+        return true;
+    }
+
+    // The first stop from `from` on; null when a stretch it needs runs past
+    // the end.
+    const char* Next(const char* from) {
+        for (;;) {
+            const std::ptrdiff_t offset = from - base_;
+            if (offset < kStretchLength) {
+                const std::uint64_t ahead = stops_ >> offset;
+                if (ahead != 0) return from + __builtin_ctzll(ahead);
+                from = base_ + kStretchLength;
+            }
+            if (!Load(from)) return nullptr;
+        }
+    }
+
+private:
+    const char* const end_;
+    const char* base_ = nullptr;
+    std::uint64_t stops_ = 0;  // of the stretch at base_
+};
 
 }  // namespace
 
 // The row's texts are found with a bit mask of the quotes, backslashes and
 // control characters of 64 characters at a time, so that finding where one
-// item ends does not wait on reading the characters of the item before.
+// item ends does not wait on reading the characters of the item before. The
+// walk is the same in every build, and so are the rows it declines; only the
+// mask and the comparison of an item's opening depend on the processor.
 const char* ScanCompactRow(const char* p, const char* const end, std::vector<StreamedValue>& values) {
-#ifdef __SSE2__
     values.clear();
     static constexpr char kOpening[] = "{\"data\":[";
     if (end - p < 64 || std::memcmp(p, kOpening, 9) != 0) return nullptr;
     p += 9;
-    // The stops of the 64 characters from `base`, a bit each.
-    const char* base = p;
-    std::uint64_t stops = 0;
-    const auto load = [&base, &stops, end](const char* at) {
-        if (end - at < 64) return false;
-        base = at;
-        stops = static_cast<std::uint64_t>(TextStops16<kStops>(at)) |
-                static_cast<std::uint64_t>(TextStops16<kStops>(at + 16)) << 16 |
-                static_cast<std::uint64_t>(TextStops16<kStops>(at + 32)) << 32 |
-                static_cast<std::uint64_t>(TextStops16<kStops>(at + 48)) << 48;
-        return true;
-    };
-    if (!load(p)) return nullptr;
-    const __m128i compactText = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompactText));
+    StopStretches stretches(end);
+    if (!stretches.Load(p)) return nullptr;
     if (*p != ']') {
         for (;;) {
             // Room for an item's opening: sixteen characters and the text's
@@ -82,24 +167,11 @@
             if (p[0] == '{' && p[1] == '}') {
                 p += 2;
             } else {
-                // The item's opening: sixteen characters and the text's quote.
-                const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(head, compactText)) != 0xFFFF || p[16] != '"') return nullptr;
+                if (!OpensCompactText(p)) return nullptr;
                 const char* const text = p + kCompactTextLength;
                 // The first stop from the text on, the quote that ends it.
-                const char* q = text;
-                for (;;) {
-                    const auto offset = static_cast<size_t>(q - base);
-                    if (offset < 64) {
-                        const std::uint64_t ahead = stops >> offset;
-                        if (ahead != 0) {
-                            q += __builtin_ctzll(ahead);
-                            break;
-                        }
-                        q = base + 64;
-                    }
-                    if (!load(q)) return nullptr;
-                }
+                const char* const q = stretches.Next(text);
+                if (q == nullptr) return nullptr;
                 // The quote, the item's brace and what follows them.
                 if (end - q < 3 || q[0] != '"' || q[1] != '}') return nullptr;
                 value.text = std::string_view(text, static_cast<size_t>(q - text));
@@ -118,12 +190,6 @@
     if (end - p < 2 || p[0] != ']' || p[1] != '}') return nullptr;
     p += 2;
     return p == end || *p == '\n' ? p : nullptr;
-#else
-    static_cast<void>(p);
-    static_cast<void>(end);
-    static_cast<void>(values);
-    return nullptr;
-#endif
 }
 
 std::vector<QueryColumnInfo> ReadStreamedColumns(const std::string& line) {
